When the outline of one train period is built, the rule for which points fall inside the period's time limit is applied twice: once to count them while events are drawn, and again to filter the finished list. The two must agree or the outline comes out wrong. Have the rule decided in one place, with less bookkeeping, and leave the resulting outlines and first delay exactly as they are.

In `eventCoords`, `limit` is the smaller of `train.Dur` and `train.Period`, and `cut` is true for every mode except `AutoMode::Fill`. The `kept` lambda tests a point against them, but only to advance `keptPoints`, which stops the event loop once `keep` is reached. The points themselves all go into `list`, including those past the limit. After the loop, `removePointsAfter` walks the list again with its own `list.x[k] <= limit` and compacts both vectors in place. The same decision therefore exists in two forms, and `keptPoints` is a prediction of how long the list will be after the second one. If someone changed one comparison and forgot the other, the loop could stop too early or draw more than it needs.

The reason the points past the limit are stored at all is that `list.lastX()` also tells the next event where to start. That is the only use the loop makes of them. If I hold that position in a separate variable, `end`, the list can hold just the points that belong to the result. A small `draw` lambda makes the decision when a point is added, `list.size()` becomes the count that the loop compares with `keep`, and neither the counter nor the compaction pass has a purpose any more.

A smaller alternative would be to have `removePointsAfter` take the `kept` lambda. That would share the comparison, but it would still leave the counter, the temporary points and the second pass. I also considered ending the loop at the first point past the limit. That assumes x never goes backwards from one event to the next, which the present code does not assume, so I leave it alone.

Take `train.Dur` 3000 and `train.Period` 10000 in a mode that cuts, and a first event whose points lie at x 1000, 2000, 4000 and 5000. At present the list grows to 0, 1000, 2000, 4000, 5000 while `keptPoints` is 3, the second event starts at 5000, and the final pass leaves 0, 1000, 2000. With the new code the list only ever holds 0, 1000, 2000, while `end` is 5000, so the second event still starts at 5000. Starting it from `list.lastX()` would now be a mistake: it would begin at 2000 and could put false points inside the limit. With a limit of -1, the starting point at 0 is dropped too, today by the final pass and afterwards by `draw`.

An event that adds no points leaves `part` with just its starting point, so `part.lastX()` gives back the same `end`. In fill mode `cut` is false and every point is stored, as now. The last event drawn can still overshoot `keep`, so the closing `truncate` has to stay. The charge figures are computed from these coordinates, so the values must match exactly. A useful test has a first event that crosses the limit followed by a second one, and checks that nothing from the second appears in the outline; a fill-mode case with the same events should show all of their points.

@@ -59,18 +59,6 @@
     return std::nullopt;
 }
 
-void removePointsAfter(PointList& list, double limit) {
-    size_t kept = 0;
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (list.x[k] <= limit) {
-            list.x[kept] = list.x[k];
-            list.y[kept] = list.y[k];
-            ++kept;
-        }
-    }
-    list.truncate(kept);
-}
-
 // The outline of one train period, of which only the first `keep` points are needed: events
 // after the one that completes them are not drawn.
 Instrument::EventCoords eventCoords(const Instrument& instrument, size_t keep) {
@@ -79,12 +67,15 @@
     const auto levels = train.levels();
     const bool cut = mode != AutoMode::Fill;
     const double limit = std::min(train.Dur, train.Period);
-    const auto kept = [&](double x) { return !cut || x <= limit; };
 
     Instrument::EventCoords result;
     PointList& list = result.coords;
-    list.append(0, levels.offset + levels.hold);
-    size_t keptPoints = kept(0) ? 1 : 0;
+    // Only points within the limit enter the outline.
+    const auto draw = [&](double x, double y) {
+        if (!cut || x <= limit) list.append(x, y);
+    };
+    draw(0, levels.offset + levels.hold);
+    double end = 0;  // the last x so far, also when its point was past the limit
 
     EventCoordsOptions options;
     options.getFull = true;
@@ -93,20 +84,19 @@
     options.hold = levels.hold;
 
     const EventNumbers numbers = playedEvents(instrument);
-    for (qsizetype i = 0; i < numbers.size() && keptPoints < keep; ++i) {
+    for (qsizetype i = 0; i < numbers.size() && list.size() < keep; ++i) {
         const Event& event = instrument.event(numbers[i]);
         if (i == 0 && mode != AutoMode::None) result.firstDelay = event.Delay;
         // An event only needs the last x of what came before; drawing it on its own keeps the
         // copy that getCoords returns small.
         PointList part;
-        part.append(list.lastX(), 0);
+        part.append(end, 0);
         event.getCoords(options, &part);
         for (size_t k = 1; k < part.size(); ++k) {
-            list.append(part.x[k], part.y[k]);
-            keptPoints += kept(part.x[k]) ? 1 : 0;
+            draw(part.x[k], part.y[k]);
         }
-    }
-    if (cut) removePointsAfter(list, limit);
+        end = part.lastX();
+    }
     list.truncate(keep);
     return result;
 }
